A catch's coins start in one horizontal line through the fish, and that line is laid out for the whole count even though only the first hundred coins fly. A big win therefore starts as a strip thousands of points wide, or with its coins far to the right of the fish, so the player does not see the coins leave the catch. When more than ten coins fly, start them as a compact block of rows around the fish. Flights of ten coins or fewer must look as they do now, and the coins must still arrive together.

FISHCoin::showCoins places each coin at from.x plus coinOffset(i, n, width) and at from.y, so the coins of a catch form a single line through the fish. The comment above coinOffset gives the spacing: five coins of width 40 run from 92 to -92, which is 46 points per coin, or 1.15 times the width. That suits a handful of coins, but the line grows with every further coin and nothing limits it.

There is a second cause, and it makes large counts worse. The number of coins that fly is flown, the smaller of n and kMostCoinsFlown, yet the offset is computed from n. The line is therefore centred for coins that never appear. The header sets the cap at 100, so once n is well above that, the coins that do fly all come from the right-hand end of a much longer imaginary line.

Take a count of 500, with coins drawn at the 36 points that the ensureFrames call gives a ten. It splits into 50 tens, and the integer middle is 24. At 41.4 points per coin, the first coin starts 993.6 points to the right of the fish and the last one 1035 points to the left. With a count of 10000000 there are a million tens and the middle is 499999, so the first coin starts about 20.7 million points to the right. All coins share one duration, so such a coin crosses that distance in the time meant for the short way from the fish to the cannon, and the player probably sees next to nothing of it.

I want rows of at most ten coins, stacked around the fish. coinOffset already centres a line on its integer middle, so I can use it for both axes: once for a coin within its row, and once for a row within the block, with a height in place of the width. Both calls work from flown, which removes the second cause as well. The count of 500 then gives five rows of ten. In x they run from 165.6 to -207, and in y from 82.8 to -82.8. The count of 10000000 gives ten rows, with the same x range and with y from 165.6 to -207.

Passing flown instead of n to the existing call would be the smallest step, but a hundred tens in one line would still span about 4100 points. Shrinking the spacing until the line fits would pile the coins on top of each other and change coinOffset, whose present values the rules test pins. A lower cap would show fewer coins than the header promises. Rows avoid all three drawbacks and leave the header alone.

Ten per row is a deliberate limit. With ten coins or fewer there is one row, its vertical offset is zero, and flown equals n, so those coins start exactly where they start now. The units never number more than nine, so only the first row can mix units and tens. For that reason the row spacing uses one fixed height, that of the larger coin, and not each coin's own height, which would put the two kinds at different levels in the same row. I give that 36 a name and use it for the frame size too. If installed pictures are taller than about 41 points, neighbouring rows would overlap slightly, which still has to be checked against the art.

A last row that is not full is centred by its own number of coins, so it sits under the fish and does not hang to one side. The flight itself needs no change: each coin runs MoveTo with the shared duration to the same target, so the whole block closes up and arrives together. The comment on the duration speaks of one row and has to speak of rows, and the comment on coinOffset should mention its use for heights.

A test can call showCoins and read the children's positions before any time passes. A count of 23 should keep its five coins at from.y. A count of 500 should give ten coins at each of five heights, and 10000000 should give a hundred coins, with none further from the fish than 207 points on either axis when the stand-in pictures are used. A count of 29 is the useful boundary: it flies eleven coins, so the last ten starts alone in a second row, directly below the fish.

@@ -1,7 +1,8 @@
 /*
  * Runs the visual layers around the fish: coin flights, death animations, a looping water picture
  * and a sliding sea floor. The coin and death layers add short-lived nodes whose action sequences
- * end by removing them, so the layers keep no pointers to them. The sea floor does keep state: the
+ * end by removing them, so the layers keep no pointers to them. The coins of a large catch start as
+ * a block of rows around the fish, not as one long line. The sea floor does keep state: the
  * current node, the incoming one and the index, with the handover made when the slide ends. The
  * layers come from one shared create step that yields null when init fails.
  */
@@ -38,6 +39,27 @@
     layer->autorelease();
     return layer;
 }
+
+// A flight of more coins than this starts in several rows. The units, 9 at most, all fit into the
+// first one.
+constexpr int kCoinsPerRow = 10;
+// The width and height of a "coin10" picture, the larger of the two coins. It also spaces the
+// rows, so that units and tens in the same row start at the same height.
+constexpr float kTenCoinSize = 36.0f;
+
+// Where coin i of the n that fly starts, relative to the fish. The rows fill from the top, and each
+// is centred by its own number of coins. For example, 25 tens of width 36 stand in rows of 10, 10
+// and 5 at the heights 41.4, 0 and -41.4, and the last row runs from 82.8 to -82.8. With up to
+// kCoinsPerRow coins there is one row, level with the fish.
+Vec2 coinPlace(int i, int n, float width)
+{
+    int row = i / kCoinsPerRow;
+    int rows = (n + kCoinsPerRow - 1) / kCoinsPerRow;
+    int coinsInRow = std::min(kCoinsPerRow, n - row * kCoinsPerRow);
+    float x = FISHCoin::coinOffset(i % kCoinsPerRow, coinsInRow, width);
+    float y = FISHCoin::coinOffset(row, rows, kTenCoinSize);
+    return Vec2(x, y);
+}
 } // namespace
 
 // ---- FISHCoin
@@ -54,7 +76,8 @@
 }
 
 // For 5 coins of width 40 the middle is coin 2, so the offsets run from 92 down to -92. With an
-// even number the integer middle lies off centre: 4 coins run from 46 to -92.
+// even number the integer middle lies off centre: 4 coins run from 46 to -92. Given a height in
+// place of the width, it spaces rows the same way, the first row on top.
 float FISHCoin::coinOffset(int i, int n, float width)
 {
     int middle = (n - 1) / 2;
@@ -63,8 +86,8 @@
 
 void FISHCoin::showCoins(const Vec2& from, const Vec2& to, int count)
 {
-    // The time follows the distance, 600 points taking 3 seconds, and all coins share it, so the
-    // row closes up on its way and arrives together.
+    // The time follows the distance from the fish, 600 points taking 3 seconds, and all coins share
+    // it, so the rows close up on their way and arrive together.
     float duration = from.distance(to) / kCoinSpeed;
     char text[16];
     std::snprintf(text, sizeof text, "%d", count);
@@ -77,7 +100,7 @@
     // Coins without their pictures are drawn at a coin's size (the armature files name these frames).
     fishing::ensureFrames({"coin1_01.png", "coin1_02.png", "coin1_03.png", "coin1_04.png"}, "coin", cocos2d::Size(30, 30));
     fishing::ensureFrames({"coin10_01.png", "coin10_02.png", "coin10_03.png", "coin10_04.png"}, "coin 10",
-                          cocos2d::Size(36, 36));
+                          cocos2d::Size(kTenCoinSize, kTenCoinSize));
     CoinSplit split = splitCount(count);
     int n = split.units + split.tens;
     int flown = std::min(n, kMostCoinsFlown);
@@ -90,7 +113,9 @@
         if (!coin)
             continue;
         coin->getAnimation()->playWithIndex(0, -1, 1);
-        coin->setPosition(Vec2(from.x + coinOffset(i, n, coin->getContentSize().width), from.y));
+        // Laid out for the coins that fly, not for the whole count, so that a capped flight is
+        // centred on the fish too.
+        coin->setPosition(from + coinPlace(i, flown, coin->getContentSize().width));
         addChild(coin);
         coin->runAction(cocos2d::Sequence::create(cocos2d::MoveTo::create(duration, to), cocos2d::RemoveSelf::create(), nullptr));
     }
